The header declares a fifth row decoder, DecodeReplacementDelta for method 9, but the raster decode tests never call it. A write past the row, or a wrong return value on malformed data, would go unnoticed there, although the other four decoders are checked for both. Please bring method 9 into the suite: empty data must leave the seed row as it was and still return the full width, and pseudo-random data must stay inside the row at the same widths and lengths as the other methods. The existing checks must all remain.

The suite picks a decoder by number in two places, and both stop at method 3. The table test has a switch with cases 0 to 3, and the pseudo-random test loops while method is below 4 and chooses the function through a nested conditional. DecodeReplacementDelta is declared beside the other decoders with the same signature and the same contract, yet neither place can reach it. That contract is what matters here: the return value is width, short or malformed data stops the decoding, the rest of the row keeps what it held, and nothing is written out of bounds.

The two dispatches fail differently if someone merely adds the number 9. Suppose a table case has method 9, empty data and the seed ABCDEFGH. In the present switch no case matches, so valid stays 0 and the comparison with kWidth, which is 8, fails even though the row is untouched. In the nested conditional, anything other than 0, 1 or 2 falls through to DecodeDeltaRow. Running that loop with method 9 would therefore test method 3 again and pass under the wrong label, which is worse than a failure.

So I want one function that maps a method number to its decoder, and both tests should go through it. Adding a case to the switch and another branch to the conditional would also work, but it keeps two lists of the same mapping, and the conditional would still have a catch-all at its end. A small DecodeRow with an explicit case for each number removes that catch-all. A kMethods array next to it gives the pseudo-random test its list, because 0, 1, 2, 3 and 9 are not a contiguous range that a counter can walk.

The result for an unknown number needs care. The table test uses 0 today, which is safe there because kWidth is 8. The pseudo-random test also runs with width 0, and there a fallback of 0 would look like a correct return value. DecodeRow therefore returns -1 for a number it does not know, and none of the widths in either test equals that. The old comment about the value staying 0 goes away together with the variable it describes, and the new comment explains the -1.

For the table I add only the case whose outcome follows from the contract alone. With empty data there is nothing to decode, so the seed ABCDEFGH must come back as ABCDEFGH and the return value must be 8. The contract does not spell out how a method 9 command packs its offset and count, so I do not write expected bytes for a real command from memory. A guessed expectation could fail against a correct decoder, or invite someone to change the decoder to suit the test. The comment above the case records this, so that the single entry does not look like an oversight.

The pseudo-random test is where method 9 gains most. It needs no knowledge of the encoding, since it checks just the return value and the sixteen guard bytes after the row. With the new loop, method 9 runs at widths 0, 1, 4, 31 and 300 with lengths 0, 1, 2, 3, 17 and 4096, which makes thirty more combinations. For width 4 and length 17, for example, the decoder must return 4 and the bytes at indexes 4 to 19 must still be 0xC5.

Methods 0 to 3 keep their behaviour in both tests. The same functions receive the same arguments, the loop visits them in the same order, and the assertions stay as they are, including the message that prints method, width and length. If method 9 overruns, that message names it with its real number.

The comment at the top of the file speaks of four decoders, so it has to say five. It should also state what is checked for method 9, because the sentence about ordinary and cut-off input would otherwise promise more for that method than the table contains.

@@ -1,10 +1,12 @@
 /*
- * Runs the four row decoders on hand-made and pseudo-random bytes and compares the whole output
+ * Runs the five row decoders on hand-made and pseudo-random bytes and compares the whole output
  * row. A decoder works in place on a buffer that holds the previous row on entry, which matters
  * for delta rows, where untouched bytes must survive. It returns the number of bytes in the
  * finished row, expected to be the full width even when the data is short or empty. The table
  * covers ordinary and cut-off input at a width of eight bytes, and the later tests cover long
- * offsets and writes beyond the row.
+ * offsets and writes beyond the row. Replacement delta rows (method 9) are checked for what holds
+ * whatever the encoding: the returned width, the seed kept on empty data, and no write beyond the
+ * row.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,22 @@
   std::vector<uint8_t> row(width, 0);
   for (size_t i = 0; i < bytes.size() && i < width; ++i) row[i] = static_cast<uint8_t>(bytes[i]);
   return row;
+}
+
+// The compression methods that have a decoder; the numbers are not contiguous.
+constexpr int kMethods[] = {0, 1, 2, 3, 9};
+
+// Runs the decoder of `method`. An unknown method gives -1 rather than 0, because 0 is the right
+// result for an empty row and would hide the mistake.
+int32_t DecodeRow(int method, const uint8_t* data, int32_t length, uint8_t* row, int32_t width) {
+  switch (method) {
+    case 0: return DecodeUnencoded(data, length, row, width);
+    case 1: return DecodeRunLength(data, length, row, width);
+    case 2: return DecodePackBits(data, length, row, width);
+    case 3: return DecodeDeltaRow(data, length, row, width);
+    case 9: return DecodeReplacementDelta(data, length, row, width);
+  }
+  return -1;
 }
 
 constexpr int32_t kWidth = 8;
@@ -62,6 +80,9 @@
     {"delta count past the row", 3, "\xE6\x01\x02\x03\x04"s, "ABCDEFGH", "ABCDEF\x01\x02"s},
     {"delta offset past the row", 3, "\x1E\x01"s, "ABCDEFGH", "ABCDEFGH"},
     {"delta extended offset ends in the data", 3, "\x1F\xFF\xFF"s, "ABCDEFGH", "ABCDEFGH"},
+    // The header does not describe the command bytes of method 9, so only the outcome that its
+    // contract fixes is listed here.
+    {"replacement delta empty keeps the seed", 9, "", "ABCDEFGH", "ABCDEFGH"},
 };
 
 TEST(RasterDecode, TableOfByteStrings) {
@@ -70,14 +91,7 @@
     std::vector<uint8_t> row = Padded(c.seed, kWidth);
     const auto* data = reinterpret_cast<const uint8_t*>(c.data.data());
     const auto length = static_cast<int32_t>(c.data.size());
-    // Stays 0 if a case names a method outside the switch, so the width check then fails.
-    int32_t valid = 0;
-    switch (c.method) {
-      case 0: valid = DecodeUnencoded(data, length, row.data(), kWidth); break;
-      case 1: valid = DecodeRunLength(data, length, row.data(), kWidth); break;
-      case 2: valid = DecodePackBits(data, length, row.data(), kWidth); break;
-      case 3: valid = DecodeDeltaRow(data, length, row.data(), kWidth); break;
-    }
+    const int32_t valid = DecodeRow(c.method, data, length, row.data(), kWidth);
     EXPECT_EQ(valid, kWidth);
     EXPECT_EQ(row, Padded(c.expected, kWidth));
   }
@@ -102,16 +116,13 @@
     seed = seed * 1103515245 + 12345;
     b = static_cast<uint8_t>(seed >> 16);
   }
-  for (int method = 0; method < 4; ++method) {
+  for (int method : kMethods) {
     for (int32_t width : {0, 1, 4, 31, 300}) {
       for (int32_t length : {0, 1, 2, 3, 17, 4096}) {
         // Sixteen guard bytes follow the row, so even width 0 has a valid buffer, and the decoder
         // is told only `width`.
         std::vector<uint8_t> row(width + 16, 0xC5);
-        const int32_t n = (method == 0 ? DecodeUnencoded
-                           : method == 1 ? DecodeRunLength
-                           : method == 2 ? DecodePackBits
-                                         : DecodeDeltaRow)(noise.data(), length, row.data(), width);
+        const int32_t n = DecodeRow(method, noise.data(), length, row.data(), width);
         EXPECT_EQ(n, width);
         for (int i = width; i < width + 16; ++i)
           ASSERT_EQ(row[i], 0xC5) << "method " << method << " width " << width << " length " << length;
